The batch errors-file tests no longer match the functions they exercise. They pass an error string and treat the result as a bool, while `AppendFailedItems` and `RewriteFailedItems` take no such string and return a `Done` that carries the reason, so the test program cannot build. Bring the tests in line with that interface and keep the present expectations. They should also cover the lines a retry asks to keep, alone and together with items that still fail or that another run appended, and show that both calls report a reason when a directory stands in the file's place.

Both tests declare a `QString error`, pass it as the last argument and wrap the call in `QVERIFY2` with `qPrintable(error)`. That fits functions that return a bool and fill in a message. `AppendFailedItems` now takes only a path and the items, and `RewriteFailedItems` takes a path, `linesRead`, the items and an optional vector of kept lines. Both return `Done`, which holds the failure reason itself.

So neither call compiles. The append call has one argument too many. In the rewrite call the `QString` sits where a `std::vector<std::string>` is expected, and there is no conversion between the two. The expectations on the file contents are still sound, because they describe bytes on disk and not how an error is reported. I therefore keep each existing row's input and expected output and change only how the calls are made and checked.

The obvious replacement is to store the result in a `const Done written` and pass `written.reason().c_str()` as the `QVERIFY2` message. That has a trap: `reason()` is valid only when the call failed, since it dereferences an optional that is empty on success. `QVERIFY2` can evaluate its message even when the check passes, so each successful row would have undefined behaviour. A small helper, `ReasonOf`, returns an empty string for a successful `Done` and the reason otherwise. The returned pointer stays valid because `written` is a named local that outlives the check.

I could use a bare `QVERIFY(written.ok())` and avoid the helper. However, a failing run would then say only that the write failed, while the present code makes an effort to print why. Keeping the reason in the output is worth a three-line function, and both tests can share it.

The second half of the work is the argument that the tests do not know about. `RewriteFailedItems` replaces the lines the retry read with the kept lines and the items, each followed by CR LF, and keeps what other runs appended after them. The rewrite test has columns for what was read, what was appended and what still fails, but none for kept lines. I add a `keptLines` column next to `stillFailing`, in the same order as the function's parameters, and the three present rows get an empty list there. An empty list is also the default of that parameter, so these rows ask for the same thing as a call that omits it.

Kept lines need their own conversion and cannot go through `Items`. Take the line "ask again later". `ParseFailedItem` turns a line without a hyphen into an empty symbol and a label holding the whole line, and the text of that item is the symbol, a hyphen and the label, so it would come back as "-ask again later". The `Lines` helper converts each `QString` to a `std::string` and nothing more, so the rows can check that such a line is written back with its text intact.

For the first kept-line row, the file holds "ask again later\nA-7-Jun-05\r\n" and nothing is appended. `linesRead` counts two '\n' characters, and the text ends in a break, so it is 2. With no item still failing and "ask again later" as the kept line, the expected file is "ask again later\r\n". The text is preserved, while the LF becomes CR LF, because a kept line is written with that ending like any item. The present rows have nowhere to put the kept line, so they cannot express this case at all.

Two more rows pin down the order. In one, "B-7-Jun-05" was saved and "A-7-Jun-05" still fails, so the kept line comes first and the item follows it. In the other, another run appended "D-6-Jun-05" while the retry ran, and that line has to follow the kept one. I take the order of kept lines before items from the way `RewriteFailedItems` describes its output. A change in that order would alter the file that users open, so it deserves an exact comparison.

The present rows also leave out an ordinary combination: an item that still fails while another run appends a different one. The existing rows have no appended line, an appended line with nothing still failing, or an appended line equal to the failing item. The new row reads "A-7-Jun-05" and "B-7-Jun-05", keeps "B-7-Jun-05" and has "D-6-Jun-05" appended. `linesRead` is 2, and the expected file is "B-7-Jun-05\r\nD-6-Jun-05\r\n". An implementation that wrote the appended lines first, or dropped them when something still fails, would pass the old rows and fail this one.

Since the reason now travels in the result, the failure path deserves a check as well. I want a cause that does not depend on permissions, because a test run as an administrator may ignore a read-only file. Creating a directory named failed.txt inside the temporary directory does this: it can be neither appended to nor replaced by a file. The test expects both calls to return a failed `Done` with a non-empty reason, and then that the path is still a directory.

I do not compare the wording of the reason. It may come from the operating system or from the program's own phrase, so an exact text would probably break between platforms. A non-empty reason is enough for a program to tell the user why the write failed. The early return of `QVERIFY` also protects this test: if a call unexpectedly succeeds, `QVERIFY(!appended)` ends the test before `reason()` is asked of a successful result.

The rest is small. The test needs `QDir` to create the directory and `QFileInfo` to check it afterwards, and it now names `std::string`, `std::vector` and `Done` directly, so I include their headers. The comment at the top of the file and the one above the rewrite call both describe what replaces the lines read, so both have to mention kept lines.

@@ -1,11 +1,17 @@
 // The errors file as pellmark-batch writes it: items appended in the errors-list form, and a
-// retry file rewritten with what still fails and what other runs appended meanwhile.
+// retry file rewritten with kept lines, what still fails and what other runs appended meanwhile.
 #include "core/FailedItems.h"
+#include "core/Result.h"
 #include "FailedItemsFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace pellmark;
 
@@ -17,6 +23,19 @@
     for (const QString& line : lines)
         items.push_back(ParseFailedItem(line.toStdString()));
     return items;
+}
+
+// Lines a retry keeps are passed on as they stand, not parsed as items.
+std::vector<std::string> Lines(const QStringList& lines) {
+    std::vector<std::string> kept;
+    for (const QString& line : lines)
+        kept.push_back(line.toStdString());
+    return kept;
+}
+
+// The message for QVERIFY2, which may evaluate it on success too, when there is no reason().
+const char* ReasonOf(const Done& done) {
+    return done.ok() ? "" : done.reason().c_str();
 }
 
 } // namespace
@@ -57,8 +76,8 @@
             file.write(before);
             file.close();
         }
-        QString error;
-        QVERIFY2(AppendFailedItems(path, Items(items), error), qPrintable(error));
+        const Done written = AppendFailedItems(path, Items(items));
+        QVERIFY2(written.ok(), ReasonOf(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
     }
@@ -67,23 +86,42 @@
         QTest::addColumn<QByteArray>("read"); // what the retry took its items from
         QTest::addColumn<QByteArray>("appended");
         QTest::addColumn<QStringList>("stillFailing");
+        QTest::addColumn<QStringList>("keptLines");
         QTest::addColumn<QByteArray>("after");
         // Lines read with LF or no final break are written back with CRLF.
         QTest::newRow("some still fail") << QByteArray("A-7-Jun-05\nB-7-Jun-05\nC-7-Jun-05")
                                          << QByteArray() << QStringList{"A-7-Jun-05", "C-7-Jun-05"}
+                                         << QStringList{}
                                          << QByteArray("A-7-Jun-05\r\nC-7-Jun-05\r\n");
         QTest::newRow("all saved, another run appended")
             << QByteArray("A-7-Jun-05\r\n") << QByteArray("D-6-Jun-05\r\n") << QStringList{}
-            << QByteArray("D-6-Jun-05\r\n");
+            << QStringList{} << QByteArray("D-6-Jun-05\r\n");
+        QTest::newRow("some still fail, another run appended")
+            << QByteArray("A-7-Jun-05\r\nB-7-Jun-05\r\n") << QByteArray("D-6-Jun-05\r\n")
+            << QStringList{"B-7-Jun-05"} << QStringList{}
+            << QByteArray("B-7-Jun-05\r\nD-6-Jun-05\r\n");
         // An item both still failing and appended again is written once.
         QTest::newRow("the run appended to its own retry file")
             << QByteArray("A-7-Jun-05\r\n") << QByteArray("A-7-Jun-05\r\n")
-            << QStringList{"A-7-Jun-05"} << QByteArray("A-7-Jun-05\r\n");
+            << QStringList{"A-7-Jun-05"} << QStringList{} << QByteArray("A-7-Jun-05\r\n");
+        // A kept line has its text unchanged and goes before everything else.
+        QTest::newRow("a kept line, all saved")
+            << QByteArray("ask again later\nA-7-Jun-05\r\n") << QByteArray() << QStringList{}
+            << QStringList{"ask again later"} << QByteArray("ask again later\r\n");
+        QTest::newRow("a kept line, one still fails")
+            << QByteArray("ask again later\r\nA-7-Jun-05\r\nB-7-Jun-05\r\n") << QByteArray()
+            << QStringList{"A-7-Jun-05"} << QStringList{"ask again later"}
+            << QByteArray("ask again later\r\nA-7-Jun-05\r\n");
+        QTest::newRow("a kept line, another run appended")
+            << QByteArray("ask again later\r\nA-7-Jun-05\r\n") << QByteArray("D-6-Jun-05\r\n")
+            << QStringList{} << QStringList{"ask again later"}
+            << QByteArray("ask again later\r\nD-6-Jun-05\r\n");
     }
     void rewriteKeepsWhatStillFails() {
         QFETCH(QByteArray, read);
         QFETCH(QByteArray, appended);
         QFETCH(QStringList, stillFailing);
+        QFETCH(QStringList, keptLines);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath("failed.txt");
@@ -94,13 +132,28 @@
         // Lines read: one per '\n', plus one for a last line without a break.
         // "A-7-Jun-05\nB-7-Jun-05\nC-7-Jun-05" gives 2 + 1 = 3; "A-7-Jun-05\r\n" gives 1 + 0 = 1.
         const std::size_t linesRead = read.count('\n') + !read.endsWith('\n');
-        QString error;
-        // The first linesRead lines are replaced by the still-failing items; the lines after them,
-        // appended by other runs, are kept.
-        QVERIFY2(RewriteFailedItems(path, linesRead, Items(stillFailing), error),
-                 qPrintable(error));
+        // The first linesRead lines are replaced by the kept lines and the still-failing items;
+        // the lines after them, appended by other runs, are kept.
+        const Done written =
+            RewriteFailedItems(path, linesRead, Items(stillFailing), Lines(keptLines));
+        QVERIFY2(written.ok(), ReasonOf(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
+    }
+
+    // A directory in the file's place can be neither appended to nor replaced.
+    void directoryInPlaceOfTheFileIsAFailure() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("failed.txt");
+        QVERIFY(QDir().mkdir(path));
+        const std::vector<DayItem> items = Items(QStringList{"A-7-Jun-05"});
+        const Done appended = AppendFailedItems(path, items);
+        QVERIFY(!appended);
+        QVERIFY(!appended.reason().empty());
+        const Done rewritten = RewriteFailedItems(path, 1, items);
+        QVERIFY(!rewritten);
+        QVERIFY(!rewritten.reason().empty());
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
